When the entry reader learns a table's facts, or reads optional data fields, group fields and counter values, each function keeps one mutable status variable and overwrites it with the result of every runtime call. The value stays live between calls, so a tolerated answer such as JX_NOT_SUPPORTED for the action list lingers after it has been dealt with, and a misplaced check would silently test the wrong call. In these functions, please tie each status to the call that produced it. Results, the order of calls and the returned statuses must stay exactly as they are.

The functions concerned all follow the same older pattern. learnFacts, readIfActive, fillData, fillGroup and fillCounter declare a non-const jx_status_t called status at the first runtime call, test it on the next line, and then assign the next call's result to the same variable. The code is correct today. Its weakness is that the variable outlives the question it answers, so a reader has to trace the assignments to know which call a given test or return refers to.

learnFacts shows this best. The action list may legitimately be refused, because kinds of table without actions may answer that they have no such list, so the check lets JX_NOT_SUPPORTED through. From there until dataFieldListGet overwrites it, status holds a failure code that the function has already decided to ignore. If someone later put a plain return status, or another check against JX_SUCCESS, into that gap, the reader would reject a table that it accepts now, and nothing in the shape of the code would warn them.

C++17 has a construct for exactly this, the if statement with an initializer. The code already depends on that language version through std::optional, so no new requirement arises. Each call moves into the initializer of the if that checks it, and its status becomes a const that exists only inside that statement. After the check there is no status left to misuse, and the compiler rejects any attempt to use one.

I considered giving each result its own name, such as one variable for the key fields and another for the data fields. That removes the overwriting, but every value still stays in scope to the end of the function, and the names only repeat the call beside them. A macro that returns on failure would be shorter, but it hides a return, and it does not fit the action list check, which has two conditions, or the one in readIfActive, which also returns when the field is inactive. Joining the calls with || into one condition would need assignments inside the condition, which is harder to read than what is there now.

readIfActive needs slightly different treatment. Its first call, isActive, fits the scoped form: a failure returns that failure, and an inactive field returns the JX_SUCCESS that isActive gave. The second call is different because its status is used twice, once to decide whether *value is stored and once as the return value. That one therefore stays an ordinary local, but it can now be const. The two names do not clash, since the first has gone out of scope before the second is declared.

Take a table whose type and key fields read fine and whose actionListGet answers JX_NOT_SUPPORTED, which is 17. Under the present code status becomes 17, passes the check, stays 17 while data_fields is declared, and turns into 0 when dataFieldListGet succeeds. The function then notes the fields and returns JX_SUCCESS. Under the new code the 17 exists only inside its own if statement, the data fields are fetched in the same way, and the result is again JX_SUCCESS. If actionListGet answered JX_INTERNAL_ERROR, 22, both forms would return 22 before asking for the data fields.

For fillCounter, suppose the packet read gives 40 and the byte read fails with JX_HW_ACCESS_FAILS, 5. Today the second assignment puts 5 into status and the function returns it before set_packets is reached, so the message gets neither number. The new form returns 5 at the same point, with the same effect. When both reads succeed, packets and bytes are set just as before.

The order of calls matters and must not move. fillData reads the member id, the group id and the TTL before it sets any of them, and fillGroup reads the maximum, the members and their states before it compares the two list sizes. The output variables therefore have to stay declared outside the if statements, since they are used after them. Only the status gets the narrow scope.

The cost is a few more lines, because several of these conditions are too long to keep their return on the same line and need braces. I accept that, since each block then reads as a complete step: make this call and leave if it failed. Callers notice nothing. The service goes on to the special entries only when readChunk returned JX_SUCCESS, so the exact statuses matter to it, and they are preserved.

No new behaviour needs a test, but a few existing results are worth pinning down with a fake table. One case should have actionListGet refuse with JX_NOT_SUPPORTED and expect status() to be JX_SUCCESS. Another should make each read of fillGroup fail in turn and expect that very status back, with no members in the group. A third should leave a TTL field inactive and expect readIfActive to succeed without a value.

@@ -41,10 +41,11 @@
                          std::optional<uint64_t>* value) {
   if (!field) return JX_SUCCESS;
   bool active = false;
-  jx_status_t status = data.isActive(*field, &active);
-  if (status != JX_SUCCESS || !active) return status;
+  if (const jx_status_t status = data.isActive(*field, &active); status != JX_SUCCESS || !active) {
+    return status;
+  }
   uint64_t read = 0;
-  status = data.getValue(*field, &read);
+  const jx_status_t status = data.getValue(*field, &read);
   if (status == JX_SUCCESS) *value = read;
   return status;
 }
@@ -63,17 +64,20 @@
 // actions, then data fields. The first failure stops the sequence, and whatever comes after it
 // keeps its default.
 jx_status_t EntryReader::learnFacts() {
-  jx_status_t status = table_.tableTypeGet(&type_);
-  if (status != JX_SUCCESS) return status;
-  status = table_.keyFieldListGet(&key_fields_);
-  if (status != JX_SUCCESS) return status;
+  if (const jx_status_t status = table_.tableTypeGet(&type_); status != JX_SUCCESS) return status;
+  if (const jx_status_t status = table_.keyFieldListGet(&key_fields_); status != JX_SUCCESS) {
+    return status;
+  }
   has_priority_ = std::any_of(key_fields_.begin(), key_fields_.end(), needsPriority);
   // Kinds of table without actions may answer that they have no such list.
-  status = table_.actionListGet(&actions_);
-  if (status != JX_SUCCESS && status != JX_NOT_SUPPORTED) return status;
+  if (const jx_status_t status = table_.actionListGet(&actions_);
+      status != JX_SUCCESS && status != JX_NOT_SUPPORTED) {
+    return status;
+  }
   std::vector<JxRtFieldInfo> data_fields;
-  status = table_.dataFieldListGet(&data_fields);
-  if (status != JX_SUCCESS) return status;
+  if (const jx_status_t status = table_.dataFieldListGet(&data_fields); status != JX_SUCCESS) {
+    return status;
+  }
   for (const JxRtFieldInfo& field : data_fields) noteDataField(field);
   return JX_SUCCESS;
 }
@@ -212,12 +216,15 @@
   if (type_ == JX_RT_TABLE_SELECTOR) return fillGroup(data, entry->mutable_group());
   if (type_ == JX_RT_TABLE_COUNTER) return fillCounter(data, entry->mutable_counter());
   std::optional<uint64_t> member_id, group_id, ttl;
-  jx_status_t status = readIfActive(data, member_id_, &member_id);
-  if (status != JX_SUCCESS) return status;
-  status = readIfActive(data, group_id_, &group_id);
-  if (status != JX_SUCCESS) return status;
-  status = readIfActive(data, ttl_, &ttl);
-  if (status != JX_SUCCESS) return status;
+  if (const jx_status_t status = readIfActive(data, member_id_, &member_id); status != JX_SUCCESS) {
+    return status;
+  }
+  if (const jx_status_t status = readIfActive(data, group_id_, &group_id); status != JX_SUCCESS) {
+    return status;
+  }
+  if (const jx_status_t status = readIfActive(data, ttl_, &ttl); status != JX_SUCCESS) {
+    return status;
+  }
   if (member_id) entry->set_member_id(static_cast<uint32_t>(*member_id));
   if (group_id) entry->set_group_id(static_cast<uint32_t>(*group_id));
   // Tests ttl_, the field's id, rather than ttl: a table with a TTL field always gets ttl_ms, 0
@@ -256,12 +263,15 @@
   uint64_t max_members = 0;
   std::vector<uint32_t> members;
   std::vector<bool> active;
-  jx_status_t status = data.getValue(*max_members_, &max_members);
-  if (status != JX_SUCCESS) return status;
-  status = data.getValue(*members_, &members);
-  if (status != JX_SUCCESS) return status;
-  status = data.getValue(*members_active_, &active);
-  if (status != JX_SUCCESS) return status;
+  if (const jx_status_t status = data.getValue(*max_members_, &max_members); status != JX_SUCCESS) {
+    return status;
+  }
+  if (const jx_status_t status = data.getValue(*members_, &members); status != JX_SUCCESS) {
+    return status;
+  }
+  if (const jx_status_t status = data.getValue(*members_active_, &active); status != JX_SUCCESS) {
+    return status;
+  }
   // The two lists pair up by position: members {3, 7} with active {true, false} give member 3
   // active and member 7 inactive.
   if (members.size() != active.size()) return JX_INTERNAL_ERROR;
@@ -278,10 +288,12 @@
   // Both counter field ids are required; a table missing either gives JX_INTERNAL_ERROR.
   if (!counter_packets_ || !counter_bytes_) return JX_INTERNAL_ERROR;
   uint64_t packets = 0, bytes = 0;
-  jx_status_t status = data.getValue(*counter_packets_, &packets);
-  if (status != JX_SUCCESS) return status;
-  status = data.getValue(*counter_bytes_, &bytes);
-  if (status != JX_SUCCESS) return status;
+  if (const jx_status_t status = data.getValue(*counter_packets_, &packets); status != JX_SUCCESS) {
+    return status;
+  }
+  if (const jx_status_t status = data.getValue(*counter_bytes_, &bytes); status != JX_SUCCESS) {
+    return status;
+  }
   counter->set_packets(packets);
   counter->set_bytes(bytes);
   return JX_SUCCESS;
